The lines the bot prints for a finished tutorial step, a beaten clan and the victory give only the game time of the event. To learn how long that part of the run took, or what it cost in troops, a reader has to subtract times from earlier lines, and the losses are not in those lines at all. The line for a run without a win likewise does not say when the bot last got anywhere. Each of these lines should end with the time, troops lost and failed attempts since the previous milestone, named in words. The existing wording should stay unchanged before that ending.

The three progress lines are printed with std::printf and follow one pattern: the game time from clock(now_), then what happened. The step line adds the goal's text, the clan line adds the running count, and the victory line adds nothing. All of them say when something happened, but none says how long it took since the thing before it, or how many troops it cost. Those are the figures I want when I judge whether a change to the game made one part of the opening or the conquest harder.

The sentence built by stuckLine has a related gap. It gives the total game time, the place, the goal and the reason from stuckReason. It does not say how long ago the last milestone was, so a run that stalls right after a clan falls and a run that has wandered for ten minutes can produce very similar text. The time of the last milestone is a better measure there than the age of the current goal, because a goal can change many times without any step or clan being completed.

The data for this is already kept. Each event calls addMilestone directly after its line is printed, and a Milestone carries its name, the time, and the troopsLost and attemptsFailed counters as they stood. Subtracting those from the current values gives the cost of the stretch. I therefore need no new member to remember a previous time or loss count, which matters because a new member would have to be declared in the Autoplayer class, and this change should stay within one source file.

The simplest choice would be to measure from milestones_.back(), but that goes wrong when several events are seen in one call. The step loop can report two steps at once, and the second would then claim 0:00 since the first. The same happens when a step and a clan, or the last clan and the victory, are noticed together. I would rather have all events of one call describe the same stretch, so stretchBefore searches backwards for the newest milestone whose time is strictly less than the given time.

That comparison also deals with the closing milestone of a failed run. The caller in app/run.cpp reports stuckLine to the console and calls noteStuck as well. If the line is asked for again after the closing milestone has been added at the same game time, that milestone is not earlier than the given time, and the search passes over it. I do not need a special case for its name.

A clan shows the effect with numbers. Suppose tutorial step 7 is recorded at 425 seconds with troopsLost at 2, and a clan named East is seen beaten at 550 seconds with troopsLost_ at 6 and no new failed attempt, as the third entry in beaten_. The present line is "autoplay: 9:10 clan East beaten (3 so far)". The new line is "autoplay: 9:10 clan East beaten (3 so far); 2:05, 4 troops lost since tutorial step 7". The 125 seconds and the 4 troops come straight from the two differences.

If the victory is noticed in that same call, the present line is "autoplay: 9:10 every clan beaten: victory". With unchanged counters it becomes "autoplay: 9:10 every clan beaten: victory; 2:05, 4 troops lost since tutorial step 7". Measured from the newest milestone, it would have ended with a useless 0:00 since clan East. When victory is seen on a later call, the clan's milestone is earlier, and the line measures from it as expected.

The addition goes at the end of each line and brings its own leading semicolon. Everything printed today therefore remains as an unbroken beginning, and anything that searches the output for "tutorial step 2 of 8 done" or for the clan's name still finds it. When no earlier milestone exists, stretchBefore returns an empty string and the line is exactly what it is now. This covers an event that falls at the very time of the first milestone, and a stuckLine asked for before anything has been recorded.

Losses are mentioned only when they are above zero, so a peaceful tutorial step ends with just the time and the milestone it is measured from. The small helper counted keeps "1 troop" and "3 troops" grammatical. The names in the milestones are short keys such as "step7" and "clan:East", and those keys probably end up in the report, so I leave them alone and translate them only for the printed text in milestoneWords. Any key it does not know is printed as it stands.

For stuckLine I read world.clock().time() once into a local and use it both for the total and for the stretch, so the two figures in one sentence cannot disagree. Using now_ there would be wrong, because it may still hold the time of the bot's last look while the world's clock has moved on. The ending follows the text of stuckReason, and stuckReason itself is left as it is, so the note stored with the closing milestone does not change either.

One limit remains in the loss figures. The counters are probably refreshed once per look, so troops that fall in the same look as a clan's defeat may be counted in the following stretch. The milestone stores the same counter value that the line uses, so no loss is dropped or counted twice. Refreshing the counters earlier would change the values recorded in the milestones, which I do not want to do for the sake of a printed line.

A test should pin down the ending of stuckLine when a milestone lies 75 seconds back, which must read 1:15, and the unchanged text when there is no milestone. It should also cover two steps passed in one call, where both lines must name the same earlier milestone, and a stretch with exactly one troop lost for the singular. Finally, asking for stuckLine again after noteStuck at the same game time should give the same ending as before it.

@@ -1,9 +1,11 @@
-// What the bot tells: a line per tutorial step and per clan beaten, the
-// pools sampled for the chart, the milestones with the pools at each, and
-// where and why it got stuck.
+// What the bot tells: a line per tutorial step and per clan beaten with the
+// time and troops spent since the milestone before, the pools sampled for the
+// chart, the milestones with the pools at each, and where and why it got stuck.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/autoplay/autoplayer.h"
 #include "app/autoplay/world_view.h"
@@ -75,6 +77,38 @@
 
 bool labelSays(const platform::Ref<platform::Label>& label, const char* text) {
     return label && label->object().activeInHierarchy() && label->text == text;
+}
+
+// "1 troop", "3 troops".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A milestone's name as the lines say it: "step4" reads "tutorial step 4", "clan:East" reads
+// "clan East". Any other name is said as it stands.
+std::string milestoneWords(const std::string& name) {
+    if (name == "start") return "the start";
+    if (name.starts_with("step")) return "tutorial step " + name.substr(4);
+    if (name.starts_with("clan:")) return "clan " + name.substr(5);
+    return name;
+}
+
+// The end of a line: what the stretch up to `now` took, as in "; 2:05, 4 troops lost since tutorial
+// step 7". It is measured from the newest milestone earlier than `now`, so events seen in the same
+// call all tell the same stretch instead of 0:00 since each other. Empty when there is no earlier
+// milestone.
+std::string stretchBefore(const std::vector<Milestone>& milestones, double now, int troopsLost,
+                          int attemptsFailed) {
+    const auto last = std::find_if(milestones.rbegin(), milestones.rend(),
+                                   [now](const Milestone& m) { return m.time < now; });
+    if (last == milestones.rend()) return "";
+    std::string text = "; " + clock(now - last->time);
+    // The milestone holds the counters as they stood then, so the differences are this stretch's.
+    const int lost = troopsLost - last->troopsLost;
+    const int failed = attemptsFailed - last->attemptsFailed;
+    if (lost > 0) text += ", " + counted(lost, "troop") + " lost";
+    if (failed > 0) text += ", " + counted(failed, "attempt") + " failed";
+    return text + " since " + milestoneWords(last->milestone);
 }
 
 int armySize() {
@@ -119,8 +153,9 @@
         }
         // The count includes clans beaten earlier: with two of those, the first win of this run
         // prints "3 so far".
-        std::printf("autoplay: %s clan %s beaten (%d so far)\n", clock(now_).c_str(), object->name().c_str(),
-                    int(beaten_.size()));
+        const std::string stretch = stretchBefore(milestones_, now_, troopsLost_, attemptsFailed_);
+        std::printf("autoplay: %s clan %s beaten (%d so far)%s\n", clock(now_).c_str(),
+                    object->name().c_str(), int(beaten_.size()), stretch.c_str());
         addMilestone("clan:" + object->name());
     }
 }
@@ -136,8 +171,12 @@
         // Later a jump reports each step passed: from index 1 to index 3 it prints steps 2 and 3.
         if (tutorialStep_)
             for (int s = int(*tutorialStep_); s < int(step); ++s) {
-                std::printf("autoplay: %s tutorial step %d of 8 done (%s)\n", clock(now_).c_str(), s + 1,
-                            stepGoal(TutorialStep(s)));
+                // Steps passed in one jump share the stretch: each is measured from the last
+                // milestone before this call.
+                const std::string stretch =
+                    stretchBefore(milestones_, now_, troopsLost_, attemptsFailed_);
+                std::printf("autoplay: %s tutorial step %d of 8 done (%s)%s\n", clock(now_).c_str(), s + 1,
+                            stepGoal(TutorialStep(s)), stretch.c_str());
                 addMilestone("step" + std::to_string(s + 1));
             }
         tutorialStep_ = step;
@@ -150,7 +189,8 @@
     if (!won_ && panel &&
         (labelSays(panel->titletext, "YOU WIN") || labelSays(panel->upgradetext, "YOU WIN"))) {
         won_ = true;
-        std::printf("autoplay: %s every clan beaten: victory\n", clock(now_).c_str());
+        const std::string stretch = stretchBefore(milestones_, now_, troopsLost_, attemptsFailed_);
+        std::printf("autoplay: %s every clan beaten: victory%s\n", clock(now_).c_str(), stretch.c_str());
         addMilestone("victory");
         nextSample_ = now_; // the chart's last row is the victory
     }
@@ -295,8 +335,12 @@
             : "the tutorial done, " + std::to_string(clans) + " clans beaten";
     // goalText_ is empty until a goal has been described, and the sentence then reads "trying to
     // start".
-    return "autoplay: no victory after " + clock(world.clock().time()) + " of game time; stuck at " + where +
-           ", trying to " + (goalText_.empty() ? "start" : goalText_) + ": " + stuckReason(world);
+    // The line ends with the stretch since the last milestone. It is read from the world's clock, as
+    // the total is, because now_ may still hold the time of the last look.
+    const double now = world.clock().time();
+    return "autoplay: no victory after " + clock(now) + " of game time; stuck at " + where +
+           ", trying to " + (goalText_.empty() ? "start" : goalText_) + ": " + stuckReason(world) +
+           stretchBefore(milestones_, now, troopsLost_, attemptsFailed_);
 }
 
 } // namespace app
